The runaway tests can pass on a rack that has stopped working. The output guard turns samples that are not finite into silence, and ten seconds of silence meets every check: bounded, no DC, nothing climbing. The tests also hold each setting fixed for the whole run, so a deep, driven stack is not tried while its settings, order or bypasses change under programme. Please make a silent second fail the existing cases. Please also cover repeated changes during the programme: the output must stay finite and within the guard's bound, and there must still be sound once the changes stop.

The parameterised runaway test runs its programme through a deep rack and then makes three checks per channel. Every sample must be finite with a magnitude at or under `bound`, the mean over the last second must lie under a hundredth of `bound`, and the last second may be at most 1 dB louder than the loudest of the seconds between the first and the last. All three are upper limits, and none of them asks that anything comes out.

That matters because of the stage behind `bound`. `hx::OutputGuard` documents that a sample that is not finite leaves it as silence. If a filter state inside the rack became NaN and stayed there, the test would probably see plain zeros rather than NaN, so `std::isfinite` at the output can miss the very failure it seems to look for.

With the numbers of the present lines, take ten seconds of zeros. Each sample is finite and 0 is under 15.85. Each second has `squares` equal to 0, so its level is 10 · log10(1e-30), which is -300 dB. The mean is 0, under the limit of about 0.158, and -300 is not above -300 + 1. A dead rack therefore passes. So does one that plays at -20 dB for four seconds and then goes silent, since -300 is far below -19.

The cure for that half is a lower limit on the level. I take the quietest of all the seconds with `std::min_element` and require it to be above `silenceDb`, which is -60 dBFS. For the two examples the minimum is -300 dB, so both now fail. A rack that gives -20 dB in every second passes as before.

The value of -60 dBFS needs some care, because the check has to hold for all the existing settings. The programme is pink noise peaking at -6 dBFS or above, and the comment at the top of the tests says that these stacks still reach +25 to +53 dBFS before the guard. The guard only pulls such peaks down to +24 dBFS, so a working rack should stay far above the floor in every second. A tighter floor would begin to test the tone and dynamics of the stations, which is not what these cases are for.

I check every second and not just the last one, because a rack that drops out and recovers is also broken. The first second is included. It contains the onset and the latency, but the latency is probably only a small part of a second, so it should not bring the level anywhere near -60 dBFS.

The second gap is that the records are settled before the rack is built and stay put for the whole run. In use, a stack is switched on while audio plays, a preset fades in, stations are reordered or bypassed. The chain has separate machinery for this: `setModuleParams` acts on the running set, `fadeToNewSettings` sends new records to a copy that fades in over 20 ms, and `setConfig` brings a new order or new bypass flags. Filters that keep their state through a jump of this size can ring, and that is where a bound deserves testing.

I add a second parameterised suite for this, rather than more rows in the first. A `RunawayCase` carries only a function on `Records`, which has no access to the rack while it runs. The DC and climbing checks also compare seconds under one fixed setting. With settings that alternate, the level may rise from one second to the next for perfectly good reasons, so those checks would not mean much there.

Each new case begins with the driven rack, the deep stack with 36 dB of drive into saturation. The programme lasts five seconds and runs in quarter seconds of 12000 samples. Before each of the first twelve quarters the case makes one change, alternately leaving the driven rack and returning to it. The twelfth change is a return, so the last two seconds run undisturbed on the harshest setting. A quarter second is much longer than the 20 ms crossfade, so each change has finished before the next one comes.

There are four ways to leave and return: switching to plain default records directly, doing the same through `fadeToNewSettings`, reversing the station order, and setting all the bypass flags. The harness can be run repeatedly, because its `run` simply feeds blocks to the same chain, so the slices join into one continuous programme. 12000 is not a multiple of the 512-sample block, so each slice ends with a block of 224 samples, which also resembles a host that varies its block size.

What I assert there is limited to what the engine promises. Every sample over the five seconds must be finite and within `bound`, since the guard is the last stage. In addition the last second must be above `silenceDb`, so that a change that breaks the rack for good cannot hide behind the guard. I do not demand sound during the changes themselves, because a strong transient may rightly make the guard duck for a moment.

Both suites need the same bound check and the same per-second analysis, so I move them out of the test body. `staysWithinBound` returns a `testing::AssertionResult` that names the first offending sample and its value. If sample 100 were 20.0, the present assertion stops there with the channel, index and value, and the new one gives the same three facts. The condition is negated as a whole, so a NaN still counts as a failure.

`measureSeconds` keeps the arithmetic exactly: the same whole seconds, the same sums in double precision and the same 1e-30 inside the logarithm. The existing DC and climbing expectations read `rmsDb` and `mean` under those names through a structured binding, so their thresholds and messages stay as they are.

The cost is four more runs of five seconds each at 4x oversampling, half the programme of four ordinary runaway cases, which I find reasonable for this coverage. The remaining thing to confirm by running the suite is the margin above -60 dBFS in every case. I expect it to be wide, and if some setting came close to the floor, I would want to understand that setting before touching the number.

@@ -16,11 +16,16 @@
 // climbing. Without the restore budget the deepest stacks gave +171 to +195 dBFS (+120 to +128 dBFS
 // with every station bypassed), their restore sides lifting the path's rounding and the stations'
 // products by some 310 dB; within it they still reach +25 to +53 dBFS, which the output guard holds.
+// The guard also lets samples that are not finite out as silence, so a rack that broke down for good
+// would keep every upper limit: the output has to sound as well. The same bound holds while settings,
+// order and bypasses change under the programme.
 
 namespace
 {
 using hx::LatencyClass;
 using hx::test::Channels;
+using hx::test::defaultOrder;
+using hx::test::Order;
 using hx::test::PrintTo;
 using hx::test::Rack;
 using hx::test::Records;
@@ -28,6 +33,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int saturation = 3;
 constexpr float bound = hx::OutputGuard::bound;
+/** A second at or under this level counts as silence: far below what any programme here, peaking at
+    -6 dBFS or above, leaves a working rack with. */
+constexpr double silenceDb = -60.0;
+constexpr Order reversedOrder { 5, 4, 3, 2, 1, 0 };
 
 /** Every station on, each with the deepest pair of the reports on the whole rack's audio path: four
     -30 dB bells over the spectrum and the musical bank at A2, mirror 1.2. */
@@ -48,6 +57,14 @@
     return records;
 }
 
+/** The deep rack with full drive into the saturation. */
+Records drivenRack()
+{
+    auto records = deepRack();
+    records[saturation].driveDb = 36.0f;
+    return records;
+}
+
 Channels programme (double seconds, float peakDb, float dc = 0.0f)
 {
     const auto length = static_cast<size_t> (seconds * sampleRate);
@@ -58,6 +75,39 @@
     return audio;
 }
 
+/** Success when every sample is finite and within the guard's bound; else names the first that is not. */
+testing::AssertionResult staysWithinBound (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! (std::isfinite (samples[i]) && std::abs (samples[i]) <= bound))
+            return testing::AssertionFailure() << "sample " << i << ": " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+/** The level and the mean of each whole second, in order. */
+struct Seconds
+{
+    std::vector<double> rmsDb, mean;
+};
+
+Seconds measureSeconds (const std::vector<float>& samples)
+{
+    const auto second = static_cast<size_t> (sampleRate);
+    Seconds measured;
+    for (size_t start = 0; start + second <= samples.size(); start += second)
+    {
+        auto sum = 0.0, squares = 0.0;
+        for (auto i = start; i < start + second; ++i)
+        {
+            sum += samples[i];
+            squares += static_cast<double> (samples[i]) * samples[i];
+        }
+        measured.rmsDb.push_back (10.0 * std::log10 (squares / static_cast<double> (second) + 1e-30));
+        measured.mean.push_back (sum / static_cast<double> (second));
+    }
+    return measured;
+}
+
 struct RunawayCase
 {
     std::string name;
@@ -80,26 +130,10 @@
     Rack rack (sampleRate, c.latencyClass, c.osFactor, records);
     const auto output = rack.run (programme (10.0, c.peakDb, c.dc));
 
-    const auto second = static_cast<size_t> (sampleRate);
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
-        const auto& samples = output[channel];
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_TRUE (std::isfinite (samples[i]) && std::abs (samples[i]) <= bound)
-                << "channel " << channel << ", sample " << i << ": " << samples[i];
-
-        std::vector<double> rmsDb, mean;
-        for (size_t start = 0; start + second <= samples.size(); start += second)
-        {
-            auto sum = 0.0, squares = 0.0;
-            for (auto i = start; i < start + second; ++i)
-            {
-                sum += samples[i];
-                squares += static_cast<double> (samples[i]) * samples[i];
-            }
-            rmsDb.push_back (10.0 * std::log10 (squares / static_cast<double> (second) + 1e-30));
-            mean.push_back (sum / static_cast<double> (second));
-        }
+        ASSERT_TRUE (staysWithinBound (output[channel])) << "channel " << channel;
+        const auto [rmsDb, mean] = measureSeconds (output[channel]);
 
         // A hundredth of the bound: 40 dB under the swing.
         EXPECT_LT (std::abs (mean.back()), 0.01 * bound) << "channel " << channel << ": DC over the last second";
@@ -107,6 +141,9 @@
         // noise does from second to second, but no more.
         const auto loudestBefore = *std::max_element (rmsDb.begin() + 1, rmsDb.end() - 1);
         EXPECT_LE (rmsDb.back(), loudestBefore + 1.0) << "channel " << channel << ": the level climbs";
+        // What is not finite leaves the guard as silence, so silence is a breakdown, not a success.
+        EXPECT_GT (*std::min_element (rmsDb.begin(), rmsDb.end()), silenceDb)
+            << "channel " << channel << ": a second of silence";
     }
 }
 
@@ -170,6 +207,81 @@
                                    1 }),
     hx::test::caseName<RunawayCase>);
 
+void setRecords (Rack& rack, const Records& records)
+{
+    for (size_t station = 0; station < records.size(); ++station)
+        rack.chain.setModuleParams (static_cast<int> (station), records[station]);
+}
+
+struct ChangeCase
+{
+    std::string name;
+    /** Leaves the driven rack (back false) or returns to it (back true), between two blocks. */
+    std::function<void (Rack&, bool back)> change;
+};
+
+class RunawayChange : public testing::TestWithParam<ChangeCase>
+{
+};
+
+// Five seconds in quarters, a change before each of the first twelve. The twelfth returns to the
+// driven rack, which then has two seconds to itself.
+TEST_P (RunawayChange, StaysBoundedAndStillSoundsAfterwards)
+{
+    constexpr int numChanges = 12;
+    const auto quarter = static_cast<size_t> (sampleRate / 4.0);
+    Rack rack (sampleRate, LatencyClass::Normal, 4, drivenRack());
+    const auto input = programme (5.0, 0.0f);
+
+    Channels output;
+    auto step = 0;
+    for (size_t start = 0; start + quarter <= input[0].size(); start += quarter, ++step)
+    {
+        if (step < numChanges)
+            GetParam().change (rack, step % 2 == 1);
+        Channels slice;
+        for (size_t channel = 0; channel < slice.size(); ++channel)
+            slice[channel].assign (input[channel].data() + start, input[channel].data() + start + quarter);
+        const auto processed = rack.run (slice);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert (output[channel].end(), processed[channel].begin(), processed[channel].end());
+    }
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        ASSERT_TRUE (staysWithinBound (output[channel])) << "channel " << channel;
+        EXPECT_GT (measureSeconds (output[channel]).rmsDb.back(), silenceDb)
+            << "channel " << channel << ": silent after the changes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes,
+    RunawayChange,
+    testing::Values (ChangeCase { "StackSwitchedOutAndIn",
+                                  [] (Rack& rack, bool back) { setRecords (rack, back ? drivenRack() : Records {}); } },
+                     ChangeCase { "StackFadedOutAndIn",
+                                  [] (Rack& rack, bool back)
+                                  {
+                                      rack.chain.fadeToNewSettings();
+                                      setRecords (rack, back ? drivenRack() : Records {});
+                                  } },
+                     ChangeCase { "OrderReversedAndBack",
+                                  [] (Rack& rack, bool back)
+                                  {
+                                      hx::ChainConfig config;
+                                      config.order = back ? defaultOrder : reversedOrder;
+                                      rack.chain.setConfig (config);
+                                  } },
+                     ChangeCase { "StationsBypassedAndBack",
+                                  [] (Rack& rack, bool back)
+                                  {
+                                      hx::ChainConfig config;
+                                      config.bypassed.fill (! back);
+                                      rack.chain.setConfig (config);
+                                  } }),
+    hx::test::caseName<ChangeCase>);
+
 // With every station bypassed, nothing stands between the pre sides and the restore sides but the
 // single-precision path: six exactly mirrored deep pairs give the programme back, its rounding lifted
 // by no more than the 96 dB budget, and the guard never comes in (it once came out at +125 dBFS).
